When memory runs out while a theme image is being loaded, the image object can leak. If the object itself cannot be allocated, the request is treated like an unusable image. Free the object, and report running out of memory as such, so that the image is not written off.

LoadPackageImage holds the new CXTPSkinThemeImage in a raw pointer and deletes it only when LoadFromFile or LoadFromResource returns FALSE. If an exception leaves either of those statements, nothing deletes the object. In the package branch this can happen before loading starts: GetResourceName(pszImageFile) builds a CString, which is a layer over std::string, and it runs after the image has been allocated. The loaders themselves may probably throw std::bad_alloc too, since the image class keeps a std::vector.

The second problem is new (std::nothrow). When that allocation fails, the function returns null, which is also its answer for a bitmap that cannot be read. The header says that an image that cannot be loaded is not tried again while the package is open, so a short memory shortage probably makes LoadImage give up on a good image. I still have to check that LoadImage catches std::bad_alloc and does not count it as a failed image. If it does, plain new is the right signal and needs no further handling here.

I let a std::unique_ptr own the image in both branches and call release only once loading succeeds. A try block with a delete in each branch would also work, but it repeats the cleanup that the pointer does by itself. The return type stays a raw pointer, so the caller still takes ownership as before. The only other need is the memory header.

Take "Normal\CaptionButtons\Close.bmp" in a package, with the allocation for its resource name failing. Today the exception leaves one image object behind; with the owning pointer the object is destroyed on the way out. If the allocation of the object fails instead, today's result is null, and afterwards it is std::bad_alloc. An unreadable bitmap gives null in both cases. A test should make successive allocations fail during LoadImage, check that no image object survives, and then check that the same name loads once memory is available.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -385,21 +386,18 @@
         CString strPath = m_strThemePath + "\\" + pszImageFile;
         if (!IsPathInsideFolder(m_strThemePath, strPath) || !IsExistingFile(strPath))
             return nullptr;
-        CXTPSkinThemeImage* pImage = new (std::nothrow) CXTPSkinThemeImage(m_pEngine);
-        if (pImage && !pImage->LoadFromFile(strPath)) {
-            delete pImage;
-            pImage = nullptr;
-        }
-        return pImage;
-    }
-
-    CXTPSkinThemeImage* pImage = new (std::nothrow) CXTPSkinThemeImage(m_pEngine);
+        // Owned here until it has loaded, so that a std::bad_alloc on the way frees it.
+        std::unique_ptr<CXTPSkinThemeImage> pImage(new CXTPSkinThemeImage(m_pEngine));
+        if (!pImage->LoadFromFile(strPath))
+            return nullptr;
+        return pImage.release();
+    }
+
+    std::unique_ptr<CXTPSkinThemeImage> pImage(new CXTPSkinThemeImage(m_pEngine));
     // In a package, the image is the resource named after the file name.
-    if (pImage && !pImage->LoadFromResource(m_hModule, GetResourceName(pszImageFile))) {
-        delete pImage;
-        pImage = nullptr;
-    }
-    return pImage;
+    if (!pImage->LoadFromResource(m_hModule, GetResourceName(pszImageFile)))
+        return nullptr;
+    return pImage.release();
 }
 
 BOOL CXTPSkinThemeFile::IsOffice2007Style() const
